The connect, receive and overall time limits of a transfer are fixed at 60 s, 30 s and 120 s, and only test hooks can change them. On a slow or unreliable network a user has no way to wait longer or give up sooner. Let users set them through the environment variables HC_CONNECT_TIMEOUT, HC_RECEIVE_TIMEOUT and HC_OVERALL_TIMEOUT, read once when each limit is first needed. Values are whole numbers in seconds, or with the suffix ms, s or m. The overall limit rounds up to whole seconds. Unset, malformed, zero, negative or over-a-day values keep today's limits.

The three time limits live in namespace-scope atomics: connect_timeout_ms starts at 60000, receive_timeout_ms at 30000 and overall_timeout_seconds at 120. Their initialisers are literals, and the only code that replaces the values is set_connect_timeout, set_receive_timeout and set_overall_timeout in internet_testing. That namespace is documented as being for tests only, and the program itself never calls it. For a user, therefore, the limits are constants.

These numbers are reasonable defaults, but they are guesses about a network. A large answer over a thin link can legitimately need more than 120 s in all, and somebody who works through a flaky connection may prefer to fail after 5 s of connecting rather than after 60 s. Both wishes concern the machine the program runs on, not one particular request. A setting that applies to the whole process fits them better than a parameter on each transfer.

An environment variable is the way to do this that needs nothing from callers. The program deliberately ignores the proxy settings of the environment, so I want to be sure that I do not contradict that decision. Those variables are generic ones that many programs share, whereas HC_CONNECT_TIMEOUT and its two siblings are addressed to this program alone, with a prefix taken from the hc namespace. Nobody gets a changed limit by accident. Whether the program already has a naming convention for such variables still has to be checked.

The alternative that the code suggests is to let the program call the internet_testing setters. That would break the documented promise about them, and some other part of the program would still have to find and parse a value first. I prefer to leave the setters as they are for tests and to change only where the starting value comes from.

For the value format, a bare number means seconds, because that is what most people expect from a timeout. The suffixes ms, s and m cover short limits and long ones. The suffix must follow the number directly, so "90 s" with a space is malformed. So are "1.5s" and "1h", since the text after the digits is not a known unit. std::from_chars suits this: it does not depend on the locale, it skips no leading whitespace, and it reports where the digits end.

Zero needs a decision. For CURLOPT_CONNECTTIMEOUT_MS, libcurl takes 0 to mean its own default of 300 s, not "give up at once", while a receive limit of zero would probably abort a transfer almost immediately. One text with two opposite effects is a trap, so parse_timeout refuses an amount of zero. It refuses negative amounts in the same check, because std::from_chars accepts a minus sign for a signed type.

There also has to be an upper bound. The atomics hold a long, which has 32 bits on some platforms, and the response collector adds overall_timeout() to a time point to get its deadline. An absurdly large number could overflow in either place. I set the bound at 24 hours, which is 86400000 ms and still fits a 32-bit long. The comparison divides the bound by the length of the unit before anything is multiplied, so the check itself cannot overflow. "1440m" is exactly the bound and is accepted, while "1441m" is refused.

A refused value leaves the built-in limit in place. Clamping "1441m" to a day would also be possible, but clamping cannot help with "abc", and I would rather have one rule for all unusable values. The drawback is that a typing mistake goes unnoticed. I accept that, because failing every transfer over a mistyped preference would be worse.

The overall limit differs from the other two in its unit: overall_timeout() returns std::chrono::seconds. A value such as "500ms" cannot be represented there, and truncating it would give zero, which is the value I have just ruled out. I therefore convert with std::chrono::ceil. "500ms" becomes 1 s, and the user never gets less time than was asked for. For the two limits kept in milliseconds the same conversion changes nothing.

The next question is when to read the variables. An initialiser at namespace scope would run std::getenv before main, in an unspecified order relative to static objects in other files. I prefer a function-local static behind a small accessor for each limit. The variable is then read on first use, initialisation is thread-safe, and std::getenv is not called again for that limit while other threads run. The consequence is that a change to the environment after the first use has no effect, and the comment has to say so.

Since all three limits now need a variable name, a built-in value and an atomic, I put them into a small template, TimeLimit, which takes the duration type as its parameter. Its get and exchange work with durations, so the conversions to and from long are no longer repeated in every setter. The atomic remains a long, as before. Outside the template, only the curl_easy_setopt call casts to long explicitly, because the option is variadic and must receive a long.

Two examples show the effect. With HC_CONNECT_TIMEOUT=90, apply_common_options passes 60000 today because nothing reads the variable; afterwards it passes 90000. With HC_OVERALL_TIMEOUT=1500ms, overall_timeout() returns 120 s today and will return 2 s. With HC_RECEIVE_TIMEOUT=0, receive_timeout() returns 30 s both before and after.

The three limits stay independent of one another. Raising HC_RECEIVE_TIMEOUT to 5m does not extend the overall limit, so a user who wants to sit through long silences has to raise both. Deriving one from the other would change a limit that the user did not mention, so I leave that alone. The setters keep their contract of returning the value they replace. When a variable is set, the first such value is the one from the environment, and a test that restores what it received puts back the right limit.

Tests should first pin down that unset variables still give 60000 ms, 30000 ms and 120 s, which the return values of the setters reveal. The other cases worth fixing are a bare number, each suffix, the rounding of "500ms" to 1 s, "1440m" against "1441m", and a few malformed texts including an empty one. Because each limit reads its variable only once per process, every such case needs its own process, or at least a variable set before the first use. A last check can confirm that a setter overrides a value from the environment.

@@ -5,8 +5,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "web/internet/internet_testing.h"
@@ -14,9 +21,102 @@
 namespace hc {
 namespace {
 
-std::atomic<long> connect_timeout_ms{60000};
-std::atomic<long> receive_timeout_ms{30000};
-std::atomic<long> overall_timeout_seconds{120};
+// A user can replace each time limit through a variable of the environment, for a network on
+// which the built-in one is too short or too long. The value is a whole number, followed at
+// once by its unit: "ms", "s" or "m" (minutes). Without a unit it means seconds.
+constexpr const char* connect_timeout_variable = "HC_CONNECT_TIMEOUT";
+constexpr const char* receive_timeout_variable = "HC_RECEIVE_TIMEOUT";
+constexpr const char* overall_timeout_variable = "HC_OVERALL_TIMEOUT";
+
+// The limits that hold unless those variables give others.
+constexpr std::chrono::milliseconds built_in_connect_timeout{60000};
+constexpr std::chrono::milliseconds built_in_receive_timeout{30000};
+constexpr std::chrono::seconds built_in_overall_timeout{120};
+
+// The longest limit the environment can set. Its milliseconds fit a long of 32 bits, and adding
+// it to a point in time cannot overflow.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours{24};
+
+// How long one of the unit lasts, or nothing when there is no such unit.
+std::optional<std::chrono::milliseconds> unit_length(std::string_view unit) {
+  if (unit == "ms") {
+    return std::chrono::milliseconds{1};
+  }
+  if (unit.empty() || unit == "s") {
+    return std::chrono::seconds{1};
+  }
+  if (unit == "m") {
+    return std::chrono::minutes{1};
+  }
+  return std::nullopt;
+}
+
+// The time limit the text states, or nothing when it is malformed, not above zero (which
+// libcurl would take for its own default) or beyond longest_timeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::int64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  const std::optional<std::chrono::milliseconds> length = unit_length(unit);
+  if (!length || amount <= 0 || amount > longest_timeout / *length) {
+    return std::nullopt;
+  }
+  return *length * amount;
+}
+
+// The limit the variable gives, or the built-in one when it is unset or unusable. A limit finer
+// than Duration is rounded up, so that it never becomes zero.
+template <typename Duration>
+Duration timeout_from_environment(const char* variable, Duration built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return built_in;
+  }
+  const std::optional<std::chrono::milliseconds> given = parse_timeout(text);
+  return given ? std::chrono::ceil<Duration>(*given) : built_in;
+}
+
+// A time limit of every transfer, readable and replaceable from any thread. It starts with the
+// value from the environment, which is read only when the limit is made.
+template <typename Duration>
+class TimeLimit {
+ public:
+  TimeLimit(const char* variable, Duration built_in)
+      : count_(static_cast<long>(timeout_from_environment(variable, built_in).count())) {}
+
+  Duration get() const { return Duration(count_.load()); }
+
+  // Sets the limit and gives the one it replaces.
+  Duration exchange(Duration limit) {
+    return Duration(count_.exchange(static_cast<long>(limit.count())));
+  }
+
+ private:
+  std::atomic<long> count_;
+};
+
+// The limits themselves, each made on first use: later changes of the environment do not count.
+TimeLimit<std::chrono::milliseconds>& connect_limit() {
+  static TimeLimit<std::chrono::milliseconds> limit(connect_timeout_variable,
+                                                    built_in_connect_timeout);
+  return limit;
+}
+
+TimeLimit<std::chrono::milliseconds>& receive_limit() {
+  static TimeLimit<std::chrono::milliseconds> limit(receive_timeout_variable,
+                                                    built_in_receive_timeout);
+  return limit;
+}
+
+TimeLimit<std::chrono::seconds>& overall_limit() {
+  static TimeLimit<std::chrono::seconds> limit(overall_timeout_variable,
+                                               built_in_overall_timeout);
+  return limit;
+}
 
 std::mutex extra_ca_mutex;
 std::string extra_ca_file;
@@ -125,7 +225,8 @@
   // A transfer that is stopped or times out while its name lookup runs ends at once: the
   // resolver thread is left to finish on its own instead of being waited for.
   curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms.load());
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(connect_limit().get().count()));
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!current_extra_ca_file().empty()) {
@@ -146,11 +247,11 @@
 }
 
 std::chrono::milliseconds receive_timeout() {
-  return std::chrono::milliseconds(receive_timeout_ms);
+  return receive_limit().get();
 }
 
 std::chrono::seconds overall_timeout() {
-  return std::chrono::seconds(overall_timeout_seconds);
+  return overall_limit().get();
 }
 
 void use_cookie_store(CURL* handle) {
@@ -167,15 +268,15 @@
 }
 
 std::chrono::milliseconds set_connect_timeout(std::chrono::milliseconds timeout) {
-  return std::chrono::milliseconds(connect_timeout_ms.exchange(static_cast<long>(timeout.count())));
+  return connect_limit().exchange(timeout);
 }
 
 std::chrono::milliseconds set_receive_timeout(std::chrono::milliseconds timeout) {
-  return std::chrono::milliseconds(receive_timeout_ms.exchange(static_cast<long>(timeout.count())));
+  return receive_limit().exchange(timeout);
 }
 
 std::chrono::seconds set_overall_timeout(std::chrono::seconds timeout) {
-  return std::chrono::seconds(overall_timeout_seconds.exchange(static_cast<long>(timeout.count())));
+  return overall_limit().exchange(timeout);
 }
 
 void clear_cookie_store() {
